The counters tests check a level change unevenly. After the level clock raises the level from 0, the settle speed goes unchecked. At the top level the LEVEL box goes unchecked, and after a speed-up the two intervals are compared only for the last case. Nor does any test run the clock towards a goal that a speed-up has set, or speed up several times in a row. Wherever these tests expect a level to be reached by the clock or a speed-up, check its value, caption and both speeds, and cover those missing sequences, so that a half-applied level change cannot pass.

A level change in this game has four visible results: the shared Level, the caption of Label12, the interval of Timer1 and the interval of Timer2. The first test in this group checks all four after a direct SetLevel call, for levels 0 to 9. The tests that reach a level in another way, through the clock or through SpeedUp, each check a different subset of the four.

The gaps are easy to name. When the clock takes level 0 to level 1, the test compares Level, Label12 and Timer1, but not Timer2. When the clock takes level 8 to level 9, it compares Level and both timers, but not Label12. The speed-up cases compare Level and Label12 for each case, then look at the intervals once after the loop, so only the case that ends at level 9 has its speeds checked. The paused case checks just Level and the new goal.

The cause is that the expected speeds live in a table local to the first test, as its Case rows. Any other test that wants them has to repeat the numbers by hand, and so most of them repeat only some. I want the speeds in one place at the top of the file, indexed by level, and one check in the fixture that compares all four results against it.

I considered adding the missing comparisons in each test instead. That would work for the level 0 and level 8 tests, but the speed-up loop would need two more columns in its cases, holding numbers that the first test already states. A shared table avoids that, and the next test that reaches a level gets the full check with one call. I keep the intervals as literal numbers and do not compute the settle interval as three quarters of the fall interval, because a test that repeats the arithmetic of the program can repeat its mistake too.

The shared check is called ExpectLevel. It carries its own SCOPED_TRACE with the expected level, since a failure inside it reports the line of the helper and not the line of the test. In a test that calls it twice with different levels, the trace tells the calls apart.

StartFallingPlay also needs attention. Today it always sets LevelElapsed to 0 and LevelDuration to 90, so tests that want another starting point overwrite those fields afterwards, and some then call ShowLevelBar by hand. I give it two more parameters, elapsed and goal, with defaults of 0 and 90, and let it draw the bar itself. Calls that pass only a level still start with the same clock values, and a caller that sets LevelElapsed afterwards still gets the value it sets.

Drawing the bar in the helper has a useful effect on the paused case. The bar there starts at 30 of 90 s, which is 33 whole percent, so 400 minus 132 leaves 268 covered. After SpeedUp I expect the full 400. Because the bar starts from 268, that check can tell a redrawn bar from one that was simply never touched.

The first new scenario is the clock raising every level from 0 to 8 by one. Each round starts at 87 of 90 s, where the cover is 16, and one tick of 3 s reaches the goal. I then expect the next level with its caption and both speeds, LevelElapsed back at 0 and the cover at 0. The present tests already pin this outcome at both ends, level 0 and level 8, so the rounds between extend a known rule. Restarting Timer3 in each round is safe, because setting Interval or Enabled starts the timer's count afresh.

The second scenario joins SpeedUp to the clock. With 30 of 90 s spent at level 0, 60 s are left over 9 levels, so the goal becomes 96. Today the test reads that number from LevelDuration and stops there. If the clock compared its time with a fixed 90, that check would still pass. The new test advances 93000 ms after the speed-up: at 93 of 96 s the level must still be 1, and 96 whole percent leaves 16 covered. One more tick reaches 96 s and must give level 2.

The third scenario presses the speed-up nine times from level 0 with no time spent in between. The present cases fix the rule: the time left is divided by the number of levels to come, added to the goal and rounded down. From 90 that gives 90 plus 90 / 9, which is 100, then 100 plus 100 / 8, which is 112.5 and so 112. The chain continues with 128, 149, 178, 222, 296, 444 and finally 888 at level 9. It matters because each press starts from a goal that is already rounded, so a fraction carried over or a wrong divisor at one level shows up in the sequence. A tenth press at the top must leave the level and the 888 as they are.

The fourth scenario reaches the top by SpeedUp and not by the clock. After the next 3000 ms Timer3 must be disabled, the level still 9 and LevelElapsed still 0. I do not assert whether Timer3 is still enabled immediately after the speed-up, because nothing here settles that for this route. I also leave the bar unchecked after that tick, since I only know what it shows when the clock itself made the last rise.

The test of the cases where SpeedUp does nothing gains from the same check. At the top level, in clicks play and with no game running, it compares Level, the goal, the elapsed time and the bar. A version of SpeedUp that left Level alone but still altered Label12 or an interval would pass today. With ExpectLevel it fails, and the starting state of 45 s becomes an argument to StartFallingPlay.

A concrete example shows the difference. Suppose a rise from level 0 set Timer1 to 600 but left Timer2 at 517. Under the present checks the clock test passes, because it only asks for 600. Under the new check it fails, because the entry for level 1 is 600 and 450. In the speed-up loop, the case that starts at level 2 today accepts any intervals at level 3, and it will now require 420 and 315.

No existing expectation is lost. The direct SetLevel test still covers the ten levels with the same numbers, and it still checks that neither Timer1 nor Timer2 is started. The comparisons that go from the individual tests are all contained in ExpectLevel for the same level. All of this stays within the fixture and its tests, so the program itself is not touched.

@@ -10,6 +10,18 @@
 namespace {
 
 using platform::headless::Advance;
+
+constexpr int kTopLevel = 9;
+
+// The fall and settle intervals of each level in ms, level 0 first. Each settle interval is three
+// quarters of the fall interval, rounded down: 690 gives 517.5, so 517; 75 gives 56.25, so 56.
+struct LevelSpeed {
+    int fall, settle;
+};
+constexpr LevelSpeed kLevelSpeeds[kTopLevel + 1] = {
+    {690, 517}, {600, 450}, {510, 382}, {420, 315}, {330, 247},
+    {270, 202}, {210, 157}, {165, 123}, {120, 90},  {75, 56},
+};
 
 // Runs the program's main once for each test and keeps its main form, so each test drives the real
 // form with the virtual clock moved by Advance.
@@ -24,17 +36,28 @@
         z = MainForm.get();
     }
 
-    // Falling play under way at `level`, the level clock ticking every 3 s towards a 90 s goal.
-    void StartFallingPlay(int level) {
+    // Falling play under way at `level` with `elapsed` of its `goal` seconds spent and the level bar
+    // drawn to match, the level clock ticking every 3 s.
+    void StartFallingPlay(int level, double elapsed = 0, int goal = 90) {
         GameStopped = false;
         z->FallingMode = true;
         z->SetLevel(level);
-        z->LevelDuration = 90;
-        z->LevelElapsed = 0;
-        // Each tick adds 3 s to LevelElapsed, as the clock tests show, so the 90 s goal takes 30
-        // ticks.
+        z->LevelDuration = goal;
+        z->LevelElapsed = elapsed;
+        z->ShowLevelBar();
+        // Each tick adds 3 s to LevelElapsed, as the clock tests show, so a 90 s goal takes 30
+        // ticks from the start.
         z->Timer3.SetInterval(3000);
         z->Timer3.SetEnabled(true);
+    }
+
+    // `level` holds everywhere a level shows: the shared value, the LEVEL box and both speeds.
+    void ExpectLevel(int level) const {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        EXPECT_EQ(Level, level);
+        EXPECT_EQ(z->Label12.Caption(), std::to_string(level));
+        EXPECT_EQ(z->Timer1.Interval(), kLevelSpeeds[level].fall);
+        EXPECT_EQ(z->Timer2.Interval(), kLevelSpeeds[level].settle);
     }
 
     // Height of the part of the level bar still covered: 400 with no time spent, 0 once the goal
@@ -45,20 +68,10 @@
 };
 
 TEST_F(Counters, EachLevelSetsItsFallAndSettleSpeedWithoutStartingThem) {
-    struct Case {
-        int level, fall, settle;
-    };
-    // Each settle interval is three quarters of the fall interval, rounded down: 690 gives 517.5,
-    // so 517; 75 gives 56.25, so 56.
-    const Case cases[] = {{0, 690, 517}, {1, 600, 450}, {2, 510, 382}, {3, 420, 315}, {4, 330, 247},
-                          {5, 270, 202}, {6, 210, 157}, {7, 165, 123}, {8, 120, 90},  {9, 75, 56}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        z->SetLevel(c.level);
-        EXPECT_EQ(Level, c.level);
-        EXPECT_EQ(z->Label12.Caption(), std::to_string(c.level));
-        EXPECT_EQ(z->Timer1.Interval(), c.fall);
-        EXPECT_EQ(z->Timer2.Interval(), c.settle);
+    for (int level = 0; level <= kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        z->SetLevel(level);
+        ExpectLevel(level);
         // SetLevel only changes the intervals; starting the timers is left to the caller.
         EXPECT_FALSE(z->Timer1.Enabled());
         EXPECT_FALSE(z->Timer2.Enabled());
@@ -158,9 +171,7 @@
     // The 30th tick reaches 90 s: the level rises to 1 with its speed and the clock restarts at 0,
     // while the bar is left drawn full.
     Advance(3000);
-    EXPECT_EQ(Level, 1);
-    EXPECT_EQ(z->Label12.Caption(), "1");
-    EXPECT_EQ(z->Timer1.Interval(), 600);
+    ExpectLevel(1);
     EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
     EXPECT_EQ(BlueCover(), 0);
 
@@ -171,15 +182,25 @@
     EXPECT_EQ(BlueCover(), 388);
 }
 
+TEST_F(Counters, TheClockRaisesEachLevelToTheNextWithItsSpeeds) {
+    for (int level = 0; level < kTopLevel; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        // One tick short of the goal, so a single tick raises the level.
+        StartFallingPlay(level, 87);
+        EXPECT_EQ(BlueCover(), 16);
+        Advance(3000);
+        ExpectLevel(level + 1);
+        EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
+        EXPECT_EQ(BlueCover(), 0);
+    }
+}
+
 TEST_F(Counters, AtTheTopLevelTheLevelClockStops) {
-    StartFallingPlay(8);
-    z->LevelElapsed = 87;
+    StartFallingPlay(8, 87);
     // Reaching level 9 still leaves the clock running; the next tick, at the top level, disables
     // Timer3 and counts nothing.
     Advance(3000);
-    EXPECT_EQ(Level, 9);
-    EXPECT_EQ(z->Timer1.Interval(), 75);
-    EXPECT_EQ(z->Timer2.Interval(), 56);
+    ExpectLevel(kTopLevel);
     EXPECT_TRUE(z->Timer3.Enabled());
 
     Advance(3000);
@@ -225,32 +246,74 @@
     const Case cases[] = {{0, 30, 90, 96}, {2, 30.5, 100, 109}, {8, 50, 90, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        StartFallingPlay(c.level);
-        z->LevelElapsed = c.elapsed, z->LevelDuration = c.duration;
-        z->ShowLevelBar();
+        StartFallingPlay(c.level, c.elapsed, c.duration);
         Score = 500;
         z->SpeedUp();
         EXPECT_EQ(z->LevelDuration, c.newDuration);
-        EXPECT_EQ(Level, c.level + 1);
-        EXPECT_EQ(z->Label12.Caption(), std::to_string(c.level + 1));
+        ExpectLevel(c.level + 1);
         EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
         // The bar starts empty for the new level, and speeding up costs no points.
         EXPECT_EQ(BlueCover(), 400);
         EXPECT_EQ(Score, 500);
     }
-    // The last case reached the top level at its speed.
-    EXPECT_EQ(z->Timer1.Interval(), 75);
-    EXPECT_EQ(z->Timer2.Interval(), 56);
+}
+
+TEST_F(Counters, SpeedingUpAgainAndAgainStretchesTheGoalUpToTheTopLevel) {
+    // The goal after each speed-up, with no time spent in between: 90 + 90 / 9 is 100, then
+    // 100 + 100 / 8 is 112.5, so 112, and so on. The last one, from level 8, doubles 444.
+    const int goals[] = {100, 112, 128, 149, 178, 222, 296, 444, 888};
+    StartFallingPlay(0);
+    int level = 0;
+    for (int goal : goals) {
+        z->SpeedUp();
+        ++level;
+        ExpectLevel(level);
+        EXPECT_EQ(z->LevelDuration, goal) << "at level " << level;
+    }
+    // One more at the top changes nothing.
+    z->SpeedUp();
+    ExpectLevel(kTopLevel);
+    EXPECT_EQ(z->LevelDuration, 888);
+}
+
+TEST_F(Counters, TheClockRunsToTheGoalThatSpeedingUpSets) {
+    StartFallingPlay(0, 30);
+    z->SpeedUp();
+    // The goal is now 96 s, or 32 ticks. After 31 of them the old goal of 90 s is past, yet the
+    // level holds: 93 of 96 s is 96%, so 400 - 384 = 16 is still covered.
+    Advance(93000);
+    ExpectLevel(1);
+    EXPECT_DOUBLE_EQ(z->LevelElapsed, 93);
+    EXPECT_EQ(BlueCover(), 16);
+
+    Advance(3000);
+    ExpectLevel(2);
+    EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
+    EXPECT_EQ(BlueCover(), 0);
+}
+
+TEST_F(Counters, SpeedingUpToTheTopLevelLeavesTheClockNothingToCount) {
+    StartFallingPlay(8, 50);
+    z->SpeedUp();
+    ExpectLevel(kTopLevel);
+    // By the time of the next tick the clock is off, and the tick has counted nothing.
+    Advance(3000);
+    EXPECT_FALSE(z->Timer3.Enabled());
+    ExpectLevel(kTopLevel);
+    EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
 }
 
 TEST_F(Counters, SpeedingUpWorksWhilePaused) {
-    StartFallingPlay(0);
+    StartFallingPlay(0, 30);
+    // 30 of 90 s is 33%, so 400 - 132 = 268 is covered before the speed-up.
+    EXPECT_EQ(BlueCover(), 268);
     // Paused does not block SpeedUp: 60 s left over 9 levels still gives 96.
     Paused = true;
-    z->LevelElapsed = 30;
     z->SpeedUp();
-    EXPECT_EQ(Level, 1);
+    ExpectLevel(1);
     EXPECT_EQ(z->LevelDuration, 96);
+    EXPECT_DOUBLE_EQ(z->LevelElapsed, 0);
+    EXPECT_EQ(BlueCover(), 400);
 }
 
 TEST_F(Counters, SpeedingUpDoesNothingAtTheTopInClicksPlayOrWithNoGame) {
@@ -266,13 +329,11 @@
                           {"with no game running", 4, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        StartFallingPlay(c.level);
+        StartFallingPlay(c.level, 45);
         z->FallingMode = c.fallingMode;
         GameStopped = c.gameStopped;
-        z->LevelElapsed = 45;
-        z->ShowLevelBar();
         z->SpeedUp();
-        EXPECT_EQ(Level, c.level);
+        ExpectLevel(c.level);
         EXPECT_EQ(z->LevelDuration, 90);
         EXPECT_DOUBLE_EQ(z->LevelElapsed, 45);
         EXPECT_EQ(BlueCover(), 200);
